Reading a single preference does far more work than it needs to. Every lookup parses the stored file, duplicates the entire domain, then duplicates the requested value again, and text values are duplicated once more after that. An undecodable file also raises and swallows an exception on each lookup. Preferences are deliberately read afresh every time, so this cost recurs with every question asked. Please make lookups and changes work directly on the parsed contents without these duplicates. Results must stay as they are: the same answers for missing, null, mistyped and undecodable data, and the same stored text.

The way one preference is read today is roundabout. `readDomain` builds a `JSONDocument<Domain>`, calls `read()` on it and gets back a `Domain`, a struct whose only member is a `Json` object. `member` then finds the key and returns the value as an `optional<Json>`, and the typed getters check and convert that result.

The cost comes from the copies at each of those steps. `from_json` receives the parsed document as a `const Json&`, so `domain.members = j` can only duplicate the whole tree. `member` takes `const Domain&` and returns `*found`, which copies the value a second time. `string` then calls `found->get<std::string>()`, which makes a third copy of the same text.

Changes pay as well. `update` writes `JSONDocument<Domain>::encode(domain)`, which goes through `to_json`, where `j = domain.members` copies the whole object just to print it. None of these copies protects anything, because each source is a temporary that is discarded straight afterwards.

The `Domain` wrapper exists only to satisfy `JSONDocument`, and this code uses very little of that class. It never uses the document's own locked update, because `update` here has to carry on when the stored text is undecodable, whereas the document's version fails. The lock path is passed to `readDomain` only so that the document can be constructed, although reading takes no lock. What remains is reading the bytes, parsing them, checking for an object and printing, and there are already functions for each of these.

So I drop `Domain`, its two conversion functions and `document`, and let `readDomain` return a plain `Json`. It calls `files::readAll`, returns an empty object when there are no bytes, and otherwise parses with `json::parseOrDiscarded`. That function is declared to give a discarded value for whatever `json::parse` refuses, including text nested too deeply. A discarded value is not an object, so one `is_object()` check covers both broken text and valid JSON of the wrong kind.

I considered keeping `json::parse` with a catch for `DecodeError`. It would work, but the reason for the failure is thrown away here in any case. Today an undecodable file even makes the document look for a backup so that it can word an error that nobody reads. Asking for a discarded value states the intent directly and avoids the throw.

The failure cases have to stay equivalent. At present a missing file yields the default `Domain{}`, and an unreadable or undecodable one raises a `StoreError` that `readDomain` turns into `Domain{}`. In all of these cases `members` is an empty object. In the new version `files::readAll` returns none for a missing file, a folder or a file that cannot be opened, and the result is again an empty object. A document such as `[1, 2]` currently fails in `from_json` through `typeMismatch`, and it now fails the `is_object()` check with the same outcome.

For lookups I replace `member` with `readMember`, which owns the freshly read domain, finds the key and hands the stored value to a function supplied by the getter. The rule that an absent or null member reads as none then sits in one place, and the getters no longer repeat `!found`. Because the domain is a non-const local, the getter may move out of the value it receives, and nobody can observe the moved-from tree.

There is a smaller alternative: make `value` move its result out and leave the typed getters as they are. That would remove most of the copying. However, every getter would still go through an intermediate `optional<Json>` and repeat the emptiness check, and `string` would still copy its text. Passing the stored value to each getter solves both problems with one helper, so I prefer it.

Take a file holding `{"name": "abc", "list": [1, 2, 3]}` and a call to `string("name")`. Under the present lines the object is parsed, then copied with its list, then `"abc"` is copied into the optional and copied again into the returned string. Under the new lines the object is parsed once and `"abc"` is moved out of it into the result. The caller gets `"abc"` either way, and the list is never duplicated.

The type rules must not drift. `integer` keeps decoding through `json::decode<std::int64_t>` and catching `DecodeError`, so a stored 5.0 still gives 5 and a stored 5.5 still gives none. `boolean` and `number` keep their `is_boolean()` and `is_number()` checks, so `true` asked for as a number remains none. `date` still requires a string and passes it to `StoredDate::parse`, so a stored number is not taken for a date.

In `update` the sequence stays the same: read, let `change` edit the object, return early if it reports nothing changed, remove leftovers, then write. Only the types differ, since `change` now receives the `Json` object itself instead of the member of a wrapper. The written text is also the same, because the document's `encode` is `json::dump` applied to the encoded value, and for `Domain` that encoded value was just a copy of the object. The file on disk therefore keeps its form, and the public signatures stay untouched, so callers such as `boolean(...).value_or(true)` compile and behave as before.

Two C++ details need care. `readMember` names its return type with `std::invoke_result_t`, so I include `<type_traits>` for it, and every function passed in must return an optional for `return std::nullopt` to compile. The lambdas that have two return statements therefore spell out their return type. In `value` I construct `std::optional<Json>` explicitly, because `Json` converts to and from many types and I want the element constructor to be chosen without any doubt.

Tests should pin down the results, since nothing else may change. Each getter should be checked against an absent key, a null, a value of the right type and one of the wrong type. Lookups should also give none for a missing file, for broken text and for a top-level array. A change made on top of an undecodable file should leave a readable domain with the new key, and a change to a healthy file should keep its other members. Existing tests probably cover much of this already, and I expect them to pass unaltered.

@@ -1,43 +1,27 @@
 #include "core/store/Preferences.hpp"
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "core/platform/BaseFolders.hpp"
+#include "core/platform/Files.hpp"
 #include "core/store/AtomicFile.hpp"
 #include "core/store/FileLock.hpp"
-#include "core/store/JSONDocument.hpp"
-#include "core/store/StoreError.hpp"
 
 namespace zumbrel {
 
 namespace {
 
-// The whole domain: one JSON object of keys and values.
-struct Domain {
-    Json members = Json::object();
-};
-
-void to_json(Json& j, const Domain& domain) {
-    j = domain.members;
-}
-
-void from_json(const Json& j, Domain& domain) {
-    if (!j.is_object()) json::typeMismatch("Dictionary", j);
-    domain.members = j;
-}
-
-JSONDocument<Domain> document(const std::filesystem::path& file, const std::filesystem::path& lockFile) {
-    return JSONDocument<Domain>(file, lockFile, [] { return Domain{}; });
-}
-
-// The domain as stored now; empty when the file is missing, unreadable or undecodable.
-Domain readDomain(const std::filesystem::path& file, const std::filesystem::path& lockFile) {
-    try {
-        return document(file, lockFile).read();
-    } catch (const StoreError&) {
-        return Domain{};
-    }
+// The domain as stored now, one JSON object of keys and values; empty when the file is missing,
+// unreadable or undecodable, or holds something other than an object.
+Json readDomain(const std::filesystem::path& file) {
+    const auto bytes = files::readAll(file);
+    if (!bytes) return Json::object();
+    // A text that cannot be parsed gives a discarded value, which is not an object either.
+    Json domain = json::parseOrDiscarded(*bytes);
+    if (!domain.is_object()) return Json::object();
+    return domain;
 }
 
 // Reads the domain under its lock, lets `change` edit it and writes it back when `change` says
@@ -45,20 +29,25 @@
 template <class Change>
 void update(const std::filesystem::path& file, const std::filesystem::path& lockFile, Change&& change) {
     FileLock::withExclusiveLock(lockFile, FileLock::defaultTimeout, [&] {
-        Domain domain = readDomain(file, lockFile);
-        if (!change(domain.members)) return;
+        Json domain = readDomain(file);
+        if (!change(domain)) return;
         // Every write of the domain runs under this lock: its temporary files still there are
         // those of writers that died.
         AtomicFile::removeLeftovers(file);
-        AtomicFile::write(JSONDocument<Domain>::encode(domain), file);
+        AtomicFile::write(json::dump(domain), file);
     });
 }
 
-std::optional<Json> member(const Domain& domain, std::string_view key) {
-    const auto found = domain.members.find(std::string(key));
+// Gives what `read` makes of the value stored under the key, an optional; none when the key is
+// absent. The domain is read for this call alone, so `read` may move out of the value it is given.
+template <class Read>
+std::invoke_result_t<Read&, Json&> readMember(const std::filesystem::path& file, std::string_view key,
+                                              Read&& read) {
+    Json domain = readDomain(file);
+    const auto found = domain.find(std::string(key));
     // A null reads as missing, as everywhere in stored JSON.
-    if (found == domain.members.end() || found->is_null()) return std::nullopt;
-    return *found;
+    if (found == domain.end() || found->is_null()) return std::nullopt;
+    return read(*found);
 }
 
 }  // namespace
@@ -78,41 +67,45 @@
 }
 
 std::optional<Json> Preferences::value(std::string_view key) const {
-    return member(readDomain(file_, lockFile_), key);
+    return readMember(file_, key, [](Json& stored) { return std::optional<Json>(std::move(stored)); });
 }
 
 std::optional<bool> Preferences::boolean(std::string_view key) const {
-    const auto found = value(key);
-    if (!found || !found->is_boolean()) return std::nullopt;
-    return found->get<bool>();
+    return readMember(file_, key, [](const Json& stored) -> std::optional<bool> {
+        if (!stored.is_boolean()) return std::nullopt;
+        return stored.get<bool>();
+    });
 }
 
 std::optional<std::string> Preferences::string(std::string_view key) const {
-    const auto found = value(key);
-    if (!found || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return readMember(file_, key, [](Json& stored) -> std::optional<std::string> {
+        if (!stored.is_string()) return std::nullopt;
+        return std::move(stored.get_ref<std::string&>());
+    });
 }
 
 std::optional<std::int64_t> Preferences::integer(std::string_view key) const {
-    const auto found = value(key);
-    if (!found) return std::nullopt;
-    try {
-        return json::decode<std::int64_t>(*found);
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    return readMember(file_, key, [](const Json& stored) -> std::optional<std::int64_t> {
+        try {
+            return json::decode<std::int64_t>(stored);
+        } catch (const json::DecodeError&) {
+            return std::nullopt;
+        }
+    });
 }
 
 std::optional<double> Preferences::number(std::string_view key) const {
-    const auto found = value(key);
-    if (!found || !found->is_number()) return std::nullopt;
-    return found->get<double>();
+    return readMember(file_, key, [](const Json& stored) -> std::optional<double> {
+        if (!stored.is_number()) return std::nullopt;
+        return stored.get<double>();
+    });
 }
 
 std::optional<Time> Preferences::date(std::string_view key) const {
-    const auto found = value(key);
-    if (!found || !found->is_string()) return std::nullopt;
-    return StoredDate::parse(found->get_ref<const std::string&>());
+    return readMember(file_, key, [](const Json& stored) -> std::optional<Time> {
+        if (!stored.is_string()) return std::nullopt;
+        return StoredDate::parse(stored.get_ref<const std::string&>());
+    });
 }
 
 void Preferences::set(std::string_view key, const Json& value) const {
